When the review export tests fail on a text mismatch, the report quotes both exports in full and gives each review's time as milliseconds since the epoch. It is then slow to see which review went wrong and on which side of the 04:00 day start it fell. A mismatch should point to the first differing line, show it from both texts with its line ending, and give a review's time as a clock time in the test zone. The comparison must stay exact. Also cover a failed write where a folder already has the file's name: it should return false and leave the folder's content alone.

Three checks in these tests compare whole exports with `EXPECT_EQ`: the long history, the text for no reviews, and the file read back after a write. As checks they are right, because any differing byte fails them. The weakness is in what they say when they fail. For two unequal strings googletest prints both values, so the long history appears twice as escaped text, and the line diff it adds below them still gives each time only in milliseconds.

The second difficulty is the time column. The expected rows are written as `At(6, 3, 0)` or `At(7, 9, 0)`, which read well in the source, but the text holds milliseconds since the epoch. The review state depends on learning days that start at 04:00, so the first thing I want to know about a wrong row is its local clock time. Today I would have to convert the number by hand and remember that the zone is five hours behind UTC.

Take the row `line(1, At(6, 3, 0), 3, 2, 4000)`. Its text is `1,1767686400000,3,2,4000` followed by CR LF. Suppose the export gave state 3 there instead of 2. The present report contains both full texts, and the only clue to the time is 1767686400000. With the new comparison the report names the first differing line and shows that row once from each text, each followed by `at 2026-01-06T03:00:00-05:00`. That it is 03:00, before the day start, is then visible at once.

I could append a message to each `EXPECT_EQ`, but that only adds words after the two full texts and their diff, and still does not give the row's clock time. I could also check row by row in a loop, but that produces a cascade of failures when one row is missing, and it needs a separate check for the number of rows. A predicate formatter suits this better. `EXPECT_PRED_FORMAT2` passes the source expressions along with the values, prints just the message I build, and remains a single check per text.

The comparison must not become weaker on the way. `SameText` therefore begins with plain equality of the two strings and succeeds only on that. Splitting into lines happens after a mismatch is already established, so it can affect the wording but never the verdict. `Lines` keeps each line's ending as part of the line. If the export wrote a bare LF where CR LF is expected, the lines would differ and the quoted forms would show `\n` against `\r\n`.

The split needs care at the end of a text. A text cut off in the middle of a row has no final newline, and `find` then returns `npos`. Taking the smaller of that result and the last index makes the rest of the text the final line, and each step moves forward by at least one character. An empty text gives no lines at all. As the lines joined together are always the original text, two unequal texts must differ at some line or in their number of lines.

When one text has fewer lines and agrees up to its end, the index runs past the shorter list. `Shown` answers "no such line" for that side and quotes the extra row from the other. The same happens when the file read back is empty: line 1 is missing on the actual side and the header is shown as expected. I find that clearer than an empty pair of quotes beside a full text.

The clock time comes from the second field, and it must not break on a malformed row. The header has `review_time` in that place, and a broken row may have no second field at all. In both cases the conversion reports that there is no number, and the line is shown just quoted. The ISO form leaves out milliseconds, so two times within the same second look alike on the clock, but the quoted row still carries the exact number beside it.

The write test covers one way to fail, a path whose parent folder is missing. Another ordinary failure is a folder that already has the chosen name. `WriteToFile` is declared to return false when the file could not be written, and a file cannot take the place of a folder, so false is what its contract calls for. I put a small file inside that folder and read it back afterwards, because the return value alone would not reveal a write that cleared the folder first. `TTempFolder::Read` gives an empty string for a missing file, so losing it would fail the comparison with "kept".

I do not check for leftover temporary files after the failed write. How the safe write works inside still has to be checked before a test relies on that, and the header promises nothing about it. The expectation that the folder survives is probably met by any write that goes through a temporary file and a rename, since a rename of a file onto a folder fails.

The successful write also gets the file name in its `ASSERT_TRUE` message, because the folder's name is random and the name itself contains a comma and quotes, which is a likely thing to suspect if that step ever fails. The opening comment should mention the failed writes and how a mismatch is reported, so that it still describes the whole file. The inputs and the expected texts stay as they are, and the new helpers stay in the anonymous namespace, since they serve these tests alone.

@@ -2,7 +2,9 @@
  * Checks the export of reviews as comma-separated text. Cards are numbered in the order their
  * first review appears in time, and a key with each direction counts as a separate card. Each row
  * carries a state worked out from the reviews before it, with days starting at 04:00 in the given
- * zone. The second test checks that the file is written only when the whole text can be.
+ * zone. The second test checks that the file is written only when the whole text can be, and that
+ * a write that fails leaves what was there alone. Texts that differ are reported by their first
+ * differing line, with the time of its review in that zone.
  */
 #include "App_ReviewExport.h"
 #include "TempFolder.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -41,6 +45,52 @@
     // Grades outside the known range still go through this cast, which is how the row with grade 9
     // is made.
     return {at, key, direction, static_cast<TGrade>(grade), 0, duration, {1, 5}, at, "deck"};
+}
+
+// The lines of a text, each with its line ending, so that a wrong ending shows as well.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size())
+    {
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        lines.push_back(text.substr(start, last - start + 1));
+    }
+    return lines;
+}
+
+// A line as a failure reports it: quoted, and for a review with its time on the zone's clock.
+std::string Shown(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "no such line";
+    const std::string quoted = ::testing::PrintToString(lines[index]);
+    const QStringList fields = QString::fromStdString(lines[index]).split(QLatin1Char(','));
+    bool isNumber = false;
+    const qint64 at = fields.value(1).toLongLong(&isNumber);
+    if (!isNumber) // the header, or a broken line
+        return quoted;
+    return quoted + " at " +
+           QDateTime::fromMSecsSinceEpoch(at, Zone).toString(Qt::ISODate).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal byte for byte; a failure names the first line
+// that differs.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = Lines(actual);
+    const std::vector<std::string> expectedLines = Lines(expected);
+    std::size_t index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines[index] == expectedLines[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " first at line " << index + 1
+           << "\n  actual:   " << Shown(actualLines, index)
+           << "\n  expected: " << Shown(expectedLines, index);
 }
 } // namespace
 
@@ -81,10 +131,10 @@
         line(3, At(5, 4, 2), 3, 0, 1200) + line(2, At(5, 23, 0), 1, 3, 900) +
         line(1, At(6, 3, 0), 3, 2, 4000) + line(2, At(7, 9, 0), 4, 3, 800) +
         line(2, At(7, 10, 0), 3, 2, 800);
-    EXPECT_EQ(TReviewExport::Text(reviews, Zone), expected);
+    EXPECT_PRED_FORMAT2(SameText, TReviewExport::Text(reviews, Zone), expected);
     // With no reviews only the header line comes out.
-    EXPECT_EQ(TReviewExport::Text({}, Zone),
-              "card_id,review_time,review_rating,review_state,review_duration\r\n");
+    EXPECT_PRED_FORMAT2(SameText, TReviewExport::Text({}, Zone),
+                        "card_id,review_time,review_rating,review_state,review_duration\r\n");
 }
 
 TEST(ReviewExportTest, WritesTheTextWholeOrNotAtAll)
@@ -94,9 +144,15 @@
         Review(Key(8), TCardDirection::Forward, At(5, 12), 3, 100)};
     // The comma and quotes in the name show the file name is not parsed as CSV.
     const std::string fileName = folder.File("reviews, \"mine\".csv");
-    ASSERT_TRUE(TReviewExport::WriteToFile(fileName, reviews, Zone));
-    EXPECT_EQ(TTempFolder::Read(fileName), TReviewExport::Text(reviews, Zone));
+    ASSERT_TRUE(TReviewExport::WriteToFile(fileName, reviews, Zone)) << "file: " << fileName;
+    EXPECT_PRED_FORMAT2(SameText, TTempFolder::Read(fileName), TReviewExport::Text(reviews, Zone));
     EXPECT_FALSE(TReviewExport::WriteToFile(folder.File("missing/reviews.csv"), reviews, Zone));
     // A failed write into a missing folder leaves no folder behind.
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+    // A folder that has the name already makes the write fail too, and keeps its content.
+    const std::string taken = folder.File("taken.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::string inside = folder.Write("taken.csv/inside.txt", "kept");
+    EXPECT_FALSE(TReviewExport::WriteToFile(taken, reviews, Zone));
+    EXPECT_EQ(TTempFolder::Read(inside), "kept");
 }
